The routing panel tests click just a few of the lists, so a list wired to the wrong output could go unnoticed. They also cannot tell a greyed list that stays shut from one that opens and has its choice ignored, and no case dismisses a port menu without choosing.

Cover each routed channel's list on its own and check that it alters that output's entry alone. Check that a greyed list does not open. Check that a menu dismissed without a choice keeps the port, including a port that is not there now. A wrong table would send sound to the wrong playback port.

The present tests choose a port by assigning a lambda to `onDropDown` that always returns the same number, and then clicking in the middle of a `listPlace`. The lambda ignores both of its arguments and leaves no trace of having run. The only direct result of the click is the bool from `mouseDown`, which says whether the panel closed. That bool is false after a click on a list, whether or not the list opened.

This matters most for output 5, whose comment says that it is greyed and keeps its port. The click on it returns false, and the table is compared after OK. If the greyed list did open its menu and the panel then discarded the answer, both checks would still hold, although the user would see a menu where there should be none. With the new lines, `choose(5, 2)` returns whether the handler ran, so the same fault gives true and fails `EXPECT_FALSE`. I also try output 4 there. As far as I can tell that panel has four outputs, so output 4 is the first greyed one, and an off-by-one in the greying would show up at exactly that list.

The second need is coverage of the lists themselves. `RoutingPanel` has one list for each of the `kRoutedChannels` outputs, which is 40, in twenty rows. The blocks I am changing choose from outputs 1 and 0 only. A mistake in the position or the wiring of a later list, for instance left and right swapped in one row, would pass these choices unnoticed.

I could set all the lists in one panel to a repeating pattern of ports and compare a single table. That is shorter to run, but there are only three ports, so two outputs with the same port could be exchanged without a difference. A new panel for each output avoids this. The table starts with every entry 0, one list is set to port 2, and the result must equal the start with that one entry changed. For output 17, the table handed on after OK must have 2 at index 17 and 0 everywhere else. If the click reached output 16 instead, the 2 would be at index 16 and the comparison would fail. `SCOPED_TRACE` names the output, because otherwise a failure inside the loop would not say which list is wrong.

The third gap is the menu that the user dismisses. The contract of `onDropDown` in `Dialog` is that it returns the chosen item, or -1 for none, while both present lambdas return a real port. If -1 were stored as a choice, the output would lose its port. I pin this down with output 0 on port 2 and output 3 on port 9. The second value is the more delicate one, since only three ports are offered and the list probably has no item to show for it. Both menus must open, and Escape must then hand on the starting table unchanged, with 2 and 9 still in it.

All of these cases need the same steps, so I put them into `RoutingRun::choose` beside `click`. It installs a handler that notes the call and returns the given port, clicks the list, checks that the panel stayed open, and returns whether the menu was asked for. The handler captures `opened` and `port` by reference, so it must not outlive the function. For that reason `choose` resets `onDropDown` to `nullptr` before it returns.

The two present tests should use `choose` as well, or the file would have two ways to do the same thing. No check is lost, because the `EXPECT_FALSE` on the click moves into `choose` with the output number in its message. Both tests gain the check that the list really opened, and their expected tables stay as they are.

I do not compare the text of the menu items or of the output labels. The need here is which entry a list changes and when it opens, and `opened` together with the table handed on answers both questions. The program itself needs no change for any of this. The new cases describe behaviour that the panel's and the dialog's declarations already promise.

@@ -22,6 +22,20 @@
 
     // A click in the middle of a place of the panel's window.
     bool click(const Rect& r) { return panel.dialog().mouseDown(r.x + r.w / 2, r.y + r.h / 2, false); }
+
+    // Clicks an output's list and answers its menu with `port`, -1 for none;
+    // returns whether the menu opened.
+    bool choose(int output, int port)
+    {
+        bool opened = false;
+        panel.dialog().onDropDown = [&](Dialog&, int) {
+            opened = true;
+            return port;
+        };
+        EXPECT_FALSE(click(RoutingPanel::listPlace(output))) << "output " << output;
+        panel.dialog().onDropDown = nullptr;
+        return opened;
+    }
 };
 
 TEST(RoutingPanel, AListChosenFromNamesThePortAndOkHandsOnTheWholeTable)
@@ -33,10 +47,10 @@
     EXPECT_EQ(d.rect().w, RoutingPanel::panelWidth());
     EXPECT_EQ(d.rect().h, RoutingPanel::panelHeight());
 
-    d.onDropDown = [](Dialog&, int) { return 2; };
-    EXPECT_FALSE(run.click(RoutingPanel::listPlace(1)));
+    EXPECT_TRUE(run.choose(1, 2));
     // Outputs the instrument does not have are greyed and keep their port.
-    EXPECT_FALSE(run.click(RoutingPanel::listPlace(5)));
+    EXPECT_FALSE(run.choose(4, 2));
+    EXPECT_FALSE(run.choose(5, 2));
     EXPECT_TRUE(run.applied.empty()) << "nothing handed on before OK";
     EXPECT_TRUE(run.click(RoutingPanel::okPlace()));
     ASSERT_EQ(run.applied.size(), 1u);
@@ -58,8 +72,7 @@
     EXPECT_EQ(run.applied.back(), DeviceSettings::defaultRouting());
     EXPECT_FALSE(d.closed());
 
-    d.onDropDown = [](Dialog&, int) { return 1; };
-    EXPECT_FALSE(run.click(RoutingPanel::listPlace(0)));
+    EXPECT_TRUE(run.choose(0, 1));
     EXPECT_TRUE(d.key(EditorKey::Escape, 0, 0));
     ASSERT_EQ(run.applied.size(), 2u);
     RoutingPanel::Routing expected = DeviceSettings::defaultRouting();
@@ -67,5 +80,33 @@
     EXPECT_EQ(run.applied.back(), expected);
 }
 
+TEST(RoutingPanel, EveryListChangesTheEntryOfItsOwnOutputAlone)
+{
+    const RoutingPanel::Routing start{};
+    for (int output = 0; output < kRoutedChannels; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        RoutingRun run(kRoutedChannels, start);
+        EXPECT_TRUE(run.choose(output, 2));
+        EXPECT_TRUE(run.click(RoutingPanel::okPlace()));
+        ASSERT_EQ(run.applied.size(), 1u);
+        RoutingPanel::Routing expected = start;
+        expected[size_t(output)] = 2;
+        EXPECT_EQ(run.applied.back(), expected);
+    }
+}
+
+TEST(RoutingPanel, AMenuClosedWithoutAChoiceKeepsThePort)
+{
+    RoutingPanel::Routing start = DeviceSettings::defaultRouting();
+    start[0] = 2;
+    start[3] = 9; // a port that is not there now
+    RoutingRun run(4, start);
+    EXPECT_TRUE(run.choose(0, -1));
+    EXPECT_TRUE(run.choose(3, -1));
+    EXPECT_TRUE(run.panel.dialog().key(EditorKey::Escape, 0, 0));
+    ASSERT_EQ(run.applied.size(), 1u);
+    EXPECT_EQ(run.applied.back(), start);
+}
+
 } // namespace
 } // namespace tv::test
